The crash test for local copies kills the engine only while a folder tree is being copied, and its last checks expect the destination to hold nothing but the finished copy. Copying a single large file and dying halfway is not covered, nor is repeating the copy straight away, while the leftover is still younger than the sweep's age. Please cover that case: the half file must have no final name, the repeated copy must succeed under the file's own name, and the young leftover must stay as it was. Another process might still own such an item.

The opening comment of this test promises that a killed copy leaves neither a half file nor a half tree under a final name, and that the next copy sweeps the leftover. The one scenario behind it copies a folder named `tree`, with the kill landing in `tree/big/b16.bin`. The half file there sits inside a half tree, so nothing shows what happens when the copied item is itself a file and its leftover lies directly in the destination.

The comment is also too simple about the sweep. `sweepTemporaries` takes only leftovers that were last changed longer ago than `temporaryLeftoverAge`, which is 10 minutes, and that nobody holds. The existing scenario ends with `namesIn(dst.path())` equal to just `tree`, so it pins the case where the sweep does remove something, and its leftover is probably dated back for that. A sweep that ignored the age altogether would still satisfy that final check, although it could delete the work of another process that had lost its lock.

One new scenario can cover both points. It copies a single file, `b17.bin`, of `bigSize` bytes, kills the engine midway, restarts it and repeats the same copy at once. I do not touch the leftover's times, because its youth is what the scenario is about. A file leftover is the natural choice here, since the folder case already has a scenario of its own.

The awkward part is the kill. Starting the engine, placing the `readHold`, sending the request from `std::async`, waiting for the held read and then calling `killEngine` has to happen in exactly that order, and today it is written out inside the folder scenario. A second copy of that sequence could drift from the first, so I move it into a function, `killCopyIn`, that both scenarios call. A fixture class would also work, but the two scenarios share only the kill and not their source files, so a plain function taking the file to hold, the request and the data folder is enough.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` returns from that function only, and the caller would go on to judge a destination where no crash took place. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario as the inline assertions do now. The order of the locals matters too. The engine is declared first, then the hold, then the future, so on an early return the future is destroyed first, while the engine it talks to still exists. That is the same order as in the present block.

There is a small difference in lifetime. Today the killed engine is owned by `first`, which lives until the end of the scenario, whereas in the function it is destroyed as soon as the request has returned. By then `killEngine` has confirmed that the process has ended, so the destructor should have only the reaping left to do. That makes the restart slightly more realistic, because no object of the dead engine remains when the second one starts on the same data folder.

For concrete values, `bigSize` is 24u << 20, or 25165824 bytes, copied in 8 MiB steps. The hold lets the first read through and stops the second, so the leftover is probably 8388608 bytes long. I do not pin that number, because it depends on the step size, and check only that the length is above 0 and below `bigSize`. With the folder scenario, the destination ends as `tree` alone. With the new one, it holds one hidden name after the crash, and after the repeated copy that same hidden name followed by `b17.bin`. The hidden name comes first because `namesIn` sorts and a dot precedes a letter.

The repeated copy should pin several things separately. The answer must carry no error and must name `b17.bin`, so a hidden leftover does not push the copy to another name. The finished file must equal the source pattern byte for byte, which rules out anything built on the half file going wrong unnoticed. The leftover must also keep its length, since a young item that is still listed but truncated or extended would be just as wrong as a removed one. I read its length through `readFile` at that point, so that a missing file shows up as a failed expectation and not as an exception from `fs::file_size`.

The new scenario needs root for the fanotify hold, so it starts with the same `CORVIDEL_PEER_MISSING` line as the existing one. The opening comment has to change as well: it should speak of the item's own name and say that the sweep depends on the leftover's age. The checks of the folder scenario stay as they are, and the engine itself needs no change.

@@ -1,7 +1,7 @@
 // A copy on this computer whose engine is killed in the middle of a file:
 // nothing stands under a final name, neither the half file nor the half
-// tree, and after a restart the next copy sweeps the leftover and gives the
-// copy the folder's own name.
+// tree; after a restart the next copy gives the copy the item's own name, and
+// sweeps the leftover only when it is older than the sweep's age.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,20 @@
 
 constexpr std::size_t bigSize = 24u << 20;  // copied in 8 MiB steps: the second one is held
 
+// Sends `copy` to an engine of its own and kills that engine while the second
+// read of `file` is held, so the copy ends in the middle of that file.
+void killCopyIn(const std::string& file, const json& copy, const tempFolder& data) {
+  engineProcess engine(data.path());
+  ASSERT_TRUE(engine.started());
+  readHold hold(file, [](int reads) { return reads >= 1; });
+  ASSERT_TRUE(hold.available());
+  auto running = std::async(std::launch::async, [&] { return engine.api(copy); });
+  ASSERT_TRUE(hold.waitHeld()) << "reads of the big file seen: " << hold.reads();
+  ASSERT_TRUE(killEngine(engine));
+  hold.release();
+  (void)running.get();
+}
+
 TEST(CopyCrash, AKilledCopyLeavesNoFinalNameAndTheNextCopySweepsIt) {
   if (::geteuid() != 0) CORVIDEL_PEER_MISSING("needs root for a fanotify hold");
   tempFolder data, src, dst;
@@ -31,17 +45,7 @@
   const json copy{{"action", "copy-local"}, {"transferId", "0123456789abcdef0123456789abcdef"},
                   {"path", src.path()}, {"names", json::array({"tree"})}, {"destination", dst.path()}};
 
-  auto first = std::make_unique<engineProcess>(data.path());
-  ASSERT_TRUE(first->started());
-  {
-    readHold hold(src / "tree/big/b16.bin", [](int reads) { return reads >= 1; });
-    ASSERT_TRUE(hold.available());
-    auto running = std::async(std::launch::async, [&] { return first->api(copy); });
-    ASSERT_TRUE(hold.waitHeld()) << "reads of the big file seen: " << hold.reads();
-    ASSERT_TRUE(killEngine(*first));
-    hold.release();
-    (void)running.get();
-  }
+  ASSERT_NO_FATAL_FAILURE(killCopyIn(src / "tree/big/b16.bin", copy, data));
 
   // The disk: one hidden leftover, nothing under "tree", no half file under
   // any final name.
@@ -72,5 +76,34 @@
   EXPECT_EQ(readFile(dst / "tree/big/b16.bin"), big);
 }
 
+TEST(CopyCrash, AKilledFileCopyLeavesAYoungLeftoverThatTheNextCopyKeeps) {
+  if (::geteuid() != 0) CORVIDEL_PEER_MISSING("needs root for a fanotify hold");
+  tempFolder data, src, dst;
+  const std::string big = pattern(bigSize, 17);
+  writeFile(src / "b17.bin", big);
+  const json copy{{"action", "copy-local"}, {"transferId", "0123456789abcdef0123456789abcdef"},
+                  {"path", src.path()}, {"names", json::array({"b17.bin"})}, {"destination", dst.path()}};
+  ASSERT_NO_FATAL_FAILURE(killCopyIn(src / "b17.bin", copy, data));
+
+  const auto left = leftoversIn(dst.path());
+  ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(namesIn(dst.path()));
+  EXPECT_EQ(namesIn(dst.path()), left) << "the half file has a final name";
+  const std::string hidden = dst / left.front();
+  ASSERT_TRUE(fs::is_regular_file(hidden));
+  const auto half = fs::file_size(hidden);
+  EXPECT_GT(half, 0u) << "the copy was held in the middle of the file";
+  EXPECT_LT(half, bigSize);
+
+  // A restart and the same copy at once: the leftover is too young to sweep.
+  engineProcess second(data.path());
+  ASSERT_TRUE(second.started());
+  json again = second.api(copy);
+  ASSERT_EQ(errorCode(again), "none") << again.dump();
+  EXPECT_EQ(again["copy"]["names"], json::array({"b17.bin"}));
+  EXPECT_EQ(namesIn(dst.path()), (std::vector<std::string>{left.front(), "b17.bin"}));
+  EXPECT_EQ(readFile(hidden).size(), half) << "the young leftover was touched";
+  EXPECT_EQ(readFile(dst / "b17.bin"), big);
+}
+
 }  // namespace
 }  // namespace corvidel
